When a sixel band holds several colours, each one is drawn from the band's left edge, even when its columns start only after the previous colour's have ended. Every such colour costs a `$` and a run of blank sixels up to its first column, so pictures with many colours side by side send more codes than they need. Colours should be able to follow one another across the band, so that it returns to the left edge only as often as overlapping column ranges demand. The drawn pixels must stay the same.

`AppendBand` collects a row of sixels for each register it meets in the band, then writes the rows in the order the registers were first met. Before every row but the first it emits `$`, which sends the terminal back to the left edge. `AppendColourRow` trims the blank sixels after a colour's last set one, but it always starts at column 0, so the blanks before the first set one are written every time.

Sixel does not require this. Selecting a register with `#` leaves the drawing column where it is, so a second colour can carry on from where the first one stopped. Take a band six pixels wide and six rows tall, with register 0 in the left three columns and register 1 in the right three. The present code gives `#0~~~$#1???~~~`, where `~` is a full sixel and `?` a blank one. If register 1 continues from column 3, the same pixels need only `#0~~~#1~~~`, with neither the `$` nor the three blanks.

To do this I need each colour's column range, from its first set sixel to just past its last. The pixel loop already visits each pixel of the band, so it can widen `begin` and `end` as it goes. That gives `AppendColourRow` its `end` directly and makes the backward search for the last set sixel unnecessary. The function takes a `from` column instead of the width, and any blanks between the current column and the colour's first sixel still come out of the row's own zero bits as an ordinary run.

Joining only neighbours in first-met order would be a smaller change, but it would miss many chances, because that order follows the rows of pixels. Instead I sort the colours by `begin` and fill one pass at a time: a colour joins the pass if it begins at or after the column the pass has reached, and otherwise waits for a later pass. With the colours in that order, the number of passes equals the largest number of ranges that overlap at any one column, which is the fewest possible while each colour's row is drawn whole. Splitting a row at its inner blanks could pack tighter still, but it would repeat register selections and need a cost comparison, which seems too much for this step.

A second example shows the reordering. Two pixel rows hold registers 0 0 1 1 and 2 0 1 1. The present code writes `#0@B$#1??BB$#2A`. The new code sorts them as 0, 2, 1; register 2 begins at column 0, inside register 0's range, so it waits, while register 1 begins at column 2, exactly where register 0 ends, and joins the pass. The result is `#0@B#1BB$#2A`, with one return instead of two.

Changing the order cannot change the picture, since each pixel carries a single index and therefore sets a bit in one colour's row only. Passes laid over one another already rely on blank sixels leaving earlier ones alone, and that reliance is the same as before. Where two colours alternate across the band, their ranges overlap, so they still take two passes. The output does not grow either: there are never more returns than before, and the blank run before a colour can only get shorter.

Sorting moves a colour away from its position in `bits`, so each entry has to keep its `slot` for finding its row. I use a stable sort so that colours beginning at the same column keep the order in which they were first met, which keeps the output predictable. Repeatedly going through the waiting colours is cheap, because there are at most `MostPaletteColours` of them in a band.

The existing tests draw the result of `SixelCodes` and compare pixels, so they should hold, provided their decoder keeps its column when a register is selected, which still has to be checked. A new test should pin the two strings' bodies above, along with an alternating band such as registers 0 1 0 1, which must still contain a `$`.

@@ -14,12 +14,10 @@
     else out.append(size_t(count), character);
 }
 
-// One colour's row of a band: its sixels from the left, run-length coded, with nothing after
-// its last set one.
-static void AppendColourRow(const uint8_t* bits, int width, std::string& out) {
-    int end = width;
-    while (end > 0 && bits[end - 1] == 0) --end;
-    for (int x = 0; x < end;) {
+// One colour's row of a band: its sixels from column from to before column end, run-length
+// coded.
+static void AppendColourRow(const uint8_t* bits, int from, int end, std::string& out) {
+    for (int x = from; x < end;) {
         int run = 1;
         while (x + run < end && bits[x + run] == bits[x]) ++run;
         AppendRun(run, bits[x], out);
@@ -27,12 +25,17 @@
     }
 }
 
-// A band of up to six rows from top: for each colour it holds, # register, then its row; $
-// goes back to the band's left edge for the next colour.
+// A band of up to six rows from top, drawn in passes from its left edge: for each colour of a
+// pass, # register, then its row from where the colour before it ended; $ goes back to the
+// left edge for the colours that overlap those already in the pass.
 static void AppendBand(const IndexedImage& image, int top, std::string& out) {
     std::array<int, MostPaletteColours> slot_of;  // each register's row in bits, -1 when unused here
     slot_of.fill(-1);
-    std::vector<uint8_t> registers;  // the band's registers in order first met
+    struct Colour {
+        uint8_t index;          // its register
+        int slot, begin, end;  // its row in bits, its first set column and the one past its last
+    };
+    std::vector<Colour> colours;  // the band's colours in order first met
     std::vector<uint8_t> bits;        // a row of sixels for each of them
     int rows = std::min(BandRows, image.height - top);
     for (int row = 0; row < rows; ++row) {
@@ -40,17 +43,33 @@
         for (int x = 0; x < image.width; ++x) {
             int& slot = slot_of[indexes[x]];
             if (slot < 0) {
-                slot = int(registers.size());
-                registers.push_back(indexes[x]);
+                slot = int(colours.size());
+                colours.push_back({indexes[x], slot, x, x + 1});
                 bits.resize(bits.size() + size_t(image.width));
             }
+            Colour& colour = colours[size_t(slot)];
+            colour.begin = std::min(colour.begin, x);
+            colour.end = std::max(colour.end, x + 1);
             bits[size_t(slot) * image.width + x] |= uint8_t(1 << row);
         }
     }
-    for (size_t slot = 0; slot < registers.size(); ++slot) {
-        if (slot > 0) out += '$';
-        out += '#' + std::to_string(registers[slot]);
-        AppendColourRow(bits.data() + slot * image.width, image.width, out);
+    // Taken by first column, the colours need no more passes than overlap at any one column.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const Colour& a, const Colour& b) { return a.begin < b.begin; });
+    while (!colours.empty()) {
+        std::vector<Colour> waiting;  // those that overlap this pass
+        int column = 0;               // where the pass has come to
+        for (const Colour& colour : colours) {
+            if (colour.begin < column) {
+                waiting.push_back(colour);
+                continue;
+            }
+            out += '#' + std::to_string(colour.index);
+            AppendColourRow(bits.data() + size_t(colour.slot) * image.width, column, colour.end, out);
+            column = colour.end;
+        }
+        colours.swap(waiting);
+        if (!colours.empty()) out += '$';
     }
 }
 
